The print preview has Zoom In and Zoom Out buttons, but both are permanently greyed out, so the sheet can only be seen at the size that fits the window. Small peak labels, thin lines and the header and footer are then hard to judge before printing. Make the two buttons work: enlarge the sheet in a few steps up to four times the fitted size and back again, and let the user drag or wheel an enlarged sheet to see the rest of it. The preview should show the whole sheet again the next time it opens.

The constructor of the preview creates zoomIn and zoomOut and immediately calls setEnabled(false) on both, and neither is connected to anything at that point. The user therefore sees two buttons that look like a feature and can never be pressed. The sheet itself is a SheetBox inside pnlContainer_, and FitSheet places it with one setGeometry call that uses the fitted placement. That fitted rectangle is the only size the sheet gets there.

The painting side already suits a zoom. SheetBox::paintEvent fills its rectangle, draws the border and calls preview_.Output with its own width() and height(). The page is laid out for whatever size the widget has, so a larger widget gives a larger page, drawn anew at that size rather than a magnified bitmap. What is missing is a widget that can be larger than its container, a way to move it there, and the handlers of the two buttons.

I keep the zoom state inside SheetBox. The class is local to this source file, so it can gain members without touching the declaration of TfrmPrintPreview, which other code relies on. It is also the right owner, because the zoom only concerns how the widget sits in its container. Output keeps taking a width and a height and needs to know nothing about a zoom, so the zoom is no part of the page itself.

The obvious alternative is to turn pnlContainer_ into a QScrollArea. I decide against it because a scroll area takes over the position of its widget, while FitSheet places the sheet at a particular corner of the container. Scroll bars would also take room from the container as they appear. A child widget is clipped to its parent anyway, so moving an oversized SheetBox inside the plain container is enough.

The zoom uses fixed steps in kZoomSteps: 1, 1.5, 2, 3 and 4 times the fitted size. Step 0 is a special case: Place puts the widget exactly on the rectangle that FitSheet hands over, so the unzoomed preview keeps the geometry it has now. Four times is a sensible upper end, since it shows small text clearly while the widget stays at a few thousand pixels a side on ordinary screens.

For an enlarged sheet I need a rule for what stays in view. I store centre_, the point of the sheet that lies in the middle of the container, as fractions of the sheet's width and height. It starts at 0.5 and 0.5. Zooming and resizing the window both place the sheet around that point, so the detail the user is looking at stays in place as far as the edges allow. Storing a pixel position instead would lose that point at every change of size.

The edges are handled per axis by Held. If the sheet is no longer than the container in one direction, it is centred there. Otherwise its start is clamped between Room - Length and 0, so no empty strip opens beyond an edge of the sheet while the other side is cut off. After clamping, Place computes centre_ again from the position really used; otherwise a drag far beyond an edge would leave a point stored that the next zoom step jumps to.

Here is an example with a container of 1000 by 650 pixels and a fitted sheet of 800 by 558. Today the sheet has that size and no button changes it. With the new code two presses on Zoom In give 1600 by 1116, placed at left -300 and top -233, which is the middle of the sheet. Dragging it 400 pixels to the right asks for left 100 and is held at 0, so centre_.x() becomes 500 / 1600, or 0.3125. Another press gives 2400 by 1674 with left -250 and top -512, so the same point of the sheet is still in the middle.

A portrait sheet shows the mixed case. Fitted at 400 by 573 in the same container, it becomes 600 by 860 at one and a half times. The width still fits, so left is 200 and a sideways drag has no effect. The height does not fit, so top starts at -105 and can move between -210 and 0.

Moving works by dragging with the left button or by the wheel. On a press I store grip_, the offset from the global mouse position to the corner of the widget. Global coordinates matter here, because the widget moves under the pointer and its local coordinates would shift with every move. At step 0 the press, move, release and wheel handlers pass the event on to QWidget, so an unzoomed sheet responds to the mouse as it does now. A change of zoom also drops grip_, because a drag started at the old size has a meaningless offset at the new one.

Each move of an enlarged sheet can expose a new part of it, and paintEvent then calls Output for the whole page. Output probably has the caller render its graphs again, so dragging a heavy document could feel slow. I could keep a rendered image of the sheet, but it would have to be discarded whenever the share, the page setup or the header settings change, and at four times the fitted size it would be large. Qt merges pending paints, so I leave the painting as it is.

The buttons have to reflect the step. Zoom In starts enabled and is disabled at the last step, while Zoom Out starts disabled and is enabled above step 0. One lambda sets the step and both states, so they cannot drift apart. The same lambda runs with 0 when the dialog finishes. There is one preview for the whole run, which different documents use in turn, and without that reset one chart would open at the zoom left over from another.

FitSheet keeps returning the fitted placement, whatever the zoom is, because callers may take it as the place of the whole sheet. Only the setGeometry call changes: it becomes a call to Fit with the same origin and size. The cast to SheetBox there is safe, because the constructor creates paintBox_ as exactly that class. When the window is too small to hold a sheet, the placement is all zero; Place then uses the empty rectangle as given and divides by no zero size.

A test should show the preview, record the geometry of Sheet(), press Zoom In once and expect one and a half times the size, then press Zoom Out and expect the recorded geometry again. It should also press Zoom In four times and find the button disabled, drag far beyond a corner and check that the sheet's edge stops at the container's edge, and close and reopen the dialog to find the whole sheet. A last check is that FitSheet returns the same placement at every zoom step.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/Errors.h"
 #include "core/Notifier.h"
@@ -404,7 +406,24 @@
 
 class SheetBox : public QWidget {
 public:
+    // The sizes of the sheet against the one that fits the window; step 0 is the whole sheet.
+    static constexpr double kZoomSteps[] = {1.0, 1.5, 2.0, 3.0, 4.0};
+    static constexpr int kLastZoom = static_cast<int>(std::size(kZoomSteps)) - 1;
+
     explicit SheetBox(TfrmPrintPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {}
+
+    // Whole: where the whole sheet fits in the container. An enlarged sheet keeps its zoom and
+    // the point it shows in the middle.
+    void Fit(const QRect& Whole) {
+        whole_ = Whole;
+        Place(centre_);
+    }
+    int Zoom() const { return zoom_; }
+    void SetZoom(int Step) {
+        zoom_ = std::clamp(Step, 0, kLastZoom);
+        grip_.reset();
+        Place(centre_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -414,9 +433,62 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         preview_.Output(p, width(), height());
     }
+    // An enlarged sheet is moved by dragging it and by the wheel.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (zoom_ == 0 || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        grip_ = QPointF(pos()) - event->globalPosition();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) return QWidget::mouseMoveEvent(event);
+        MoveCornerTo(event->globalPosition() + *grip_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grip_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        grip_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (zoom_ == 0) return QWidget::wheelEvent(event);
+        // A notch is 120 units: 60 pixels.
+        MoveCornerTo(QPointF(pos()) + QPointF(event->angleDelta()) / 2);
+    }
 
 private:
+    // Where a sheet Length long starts in a container Room long: centred when it fits, else as
+    // near to Start as leaves no gap at either end.
+    static int Held(double Start, int Length, int Room) {
+        if (Length <= Room) return (Room - Length) / 2;
+        return std::clamp(static_cast<int>(std::lround(Start)), Room - Length, 0);
+    }
+    // Sizes the sheet for its zoom, with its point Centre (fractions of its width and height) in
+    // the middle of the container as far as the sheet's edges allow.
+    void Place(QPointF Centre) {
+        const QSize size = whole_.size() * kZoomSteps[zoom_];
+        if (zoom_ == 0 || size.isEmpty()) {
+            centre_ = QPointF(0.5, 0.5);
+            setGeometry(whole_);
+            unsetCursor();
+            return;
+        }
+        const QSize room = parentWidget()->size();
+        const int left = Held(room.width() / 2.0 - Centre.x() * size.width(), size.width(), room.width());
+        const int top = Held(room.height() / 2.0 - Centre.y() * size.height(), size.height(), room.height());
+        centre_ = QPointF((room.width() / 2.0 - left) / size.width(), (room.height() / 2.0 - top) / size.height());
+        setGeometry(left, top, size.width(), size.height());
+        setCursor(grip_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    void MoveCornerTo(QPointF Corner) {
+        if (size().isEmpty()) return;
+        const QSize room = parentWidget()->size();
+        Place(QPointF((room.width() / 2.0 - Corner.x()) / width(), (room.height() / 2.0 - Corner.y()) / height()));
+    }
+
     TfrmPrintPreview& preview_;
+    QRect whole_;
+    int zoom_ = 0;
+    QPointF centre_{0.5, 0.5};
+    std::optional<QPointF> grip_;  // while dragged: the sheet's corner as seen from the mouse
 };
 
 }  // namespace
@@ -436,8 +508,7 @@
     auto* page = new QPushButton(QStringLiteral("Page S&etup..."), buttons);
     auto* zoomIn = new QPushButton(QStringLiteral("Zoom &In"), buttons);
     auto* zoomOut = new QPushButton(QStringLiteral("Zoom &Out"), buttons);
-    zoomIn->setEnabled(false);
-    zoomOut->setEnabled(false);
+    zoomOut->setEnabled(false);  // the preview opens with the whole sheet
     auto* close = new QPushButton(QStringLiteral("&Close"), buttons);
     auto* label = new QLabel(QStringLiteral("&Height main graphics [%]:"), buttons);
     cedPercentMainGraphics_ = new QSpinBox(buttons);
@@ -451,7 +522,17 @@
     pnlContainer_ = new QWidget(this);
     pnlContainer_->setBackgroundRole(QPalette::Dark);
     pnlContainer_->setAutoFillBackground(true);
-    paintBox_ = new SheetBox(*this, pnlContainer_);
+    auto* sheet = new SheetBox(*this, pnlContainer_);
+    paintBox_ = sheet;
+    const auto zoom = [sheet, zoomIn, zoomOut](int step) {
+        sheet->SetZoom(step);
+        zoomIn->setEnabled(sheet->Zoom() < SheetBox::kLastZoom);
+        zoomOut->setEnabled(sheet->Zoom() > 0);
+    };
+    connect(zoomIn, &QPushButton::clicked, this, [zoom, sheet] { zoom(sheet->Zoom() + 1); });
+    connect(zoomOut, &QPushButton::clicked, this, [zoom, sheet] { zoom(sheet->Zoom() - 1); });
+    // The one preview serves every document: the next one starts with the whole sheet.
+    connect(this, &QDialog::finished, this, [zoom] { zoom(0); });
     layout->addWidget(pnlContainer_, 1);
     statusBar_ = new QStatusBar(this);
     layout->addWidget(statusBar_);
@@ -537,7 +618,8 @@
     const SheetPlacement placement = qv::FitSheet(sheet, width(), clientHeight, statusBar_->height());
     if (isVisible()) {
         const QPoint origin = pnlContainer_->mapFrom(this, QPoint(placement.Left, placement.Top));
-        paintBox_->setGeometry(origin.x(), origin.y(), placement.Width, placement.Height);
+        // The constructor makes paintBox_ a SheetBox, which enlarges this place by its zoom.
+        static_cast<SheetBox*>(paintBox_)->Fit(QRect(origin, QSize(placement.Width, placement.Height)));
     }
     return placement;
 }
